In the opacity keys test, a press that should leave the backdrop as it is passes before the program has had time to answer it. A row should pass only if the expected alpha also holds for a while, and a failure should report the alpha that broke it.

WaitAlpha returns as soon as LayeredAlpha equals the expected value. That is enough when a press has to change something, because the old alpha differs from the new one. The presses table also has {true, 100} twice in a row, though. At the second of these the backdrop is already opaque, so LayeredAlpha is -1, the expected value is -1, and the wait succeeds at its first look. The row then says nothing about what the key did. If that press wrongly took the backdrop to 99 %, the alpha would become 252 a moment later. The next press expects 90 %, which a step down from 99 % would probably also reach, so the fault could go unseen.

The held-key check already guards against this with a second WaitFor, which looks for 500 ms for any alpha other than AlphaOf(70). Its report is misleading, however, because WaitAlpha fills seen before that second wait starts. If a repeat took the backdrop on to 60 % only during that second wait, the row would fail with "alpha 179, expected 179", although the alpha that broke it was 153.

I put the second wait into WaitAlpha itself: it first waits up to 1500 ms for the alpha, then requires it to stay for 500 ms. Both waits record the last alpha read, so the 60 % case reads "alpha 153, expected 179 to stay", and the wrong step from opaque fails its own row with "alpha 252, expected -1 to stay". A separate wait for the repeated press alone would be quicker, but it would need a special case in the loop. Every other press benefits as well, since a second step arriving shortly after the first is now caught at the press that caused it.

The held-key check can then rely on WaitAlpha alone and keeps its 500 ms. An alpha that is never reached still fails after 1500 ms, with the same wording as before. The cost is half a second for the start and for each of the seven presses, about four seconds in all; whether the runner's time limit for this group leaves room for that still has to be checked.

@@ -12,10 +12,18 @@
 // layered at all.
 int AlphaOf(int percent) { return percent == 100 ? -1 : (percent * 255 + 50) / 100; }
 
+// Waits for the alpha, then sees that it stays: a press that must change
+// nothing finds it there before the program has answered the key.
 bool WaitAlpha(HWND backdrop, int alpha, std::string* seen) {
-    const bool ok = WaitFor([&] { return LayeredAlpha(backdrop) == alpha; }, 1500);
-    *seen = Format("alpha %d, expected %d", LayeredAlpha(backdrop), alpha);
-    return ok;
+    int last = -1;
+    const auto there = [&] {
+        last = LayeredAlpha(backdrop);
+        return last == alpha;
+    };
+    const bool reached = WaitFor(there, 1500);
+    const bool left = reached && WaitFor([&] { return !there(); }, 500);
+    *seen = Format("alpha %d, expected %d%s", last, alpha, left ? " to stay" : "");
+    return reached && !left;
 }
 
 }  // namespace
@@ -36,6 +44,7 @@
             int percent;
         } presses[] = {{true, 80},  {true, 90},  {true, 99}, {true, 100},
                        {true, 100}, {false, 90}, {false, 80}};
+        // The fifth press finds the backdrop opaque and must leave it so.
         bool stepped = shown;
         for (const auto& press : presses) {
             PressChord({VK_CONTROL, VK_MENU, static_cast<WORD>(press.darker ? VK_DOWN : VK_UP)});
@@ -53,11 +62,8 @@
         // from the 80 % the presses came to.
         const bool held = stepped && HoldKeysOnScreen("ctrl+alt+Up", 1000, [] {});
         Pause(300);
-        report.Check(
-            "held down for a second: one step, to 70 %",
-            held && WaitAlpha(velumbra.backdrop, AlphaOf(70), &seen) &&
-                !WaitFor([&] { return LayeredAlpha(velumbra.backdrop) != AlphaOf(70); }, 500),
-            seen);
+        report.Check("held down for a second: one step, to 70 %",
+                     held && WaitAlpha(velumbra.backdrop, AlphaOf(70), &seen), seen);
     }
     velumbra.Close();
     return report.Finish();
